A file-management search whose two valid change dates are typed in reverse order has a period that no document can meet, and the status-bar text repeats the impossible range. Such a search should cover the period between the two dates and describe it in chronological order.

The search turns GewijzigdVan into a lower bound on HlvDocumenten.DatumMutatie and GewijzigdTot into an upper bound at the start of the following day. Each date is handled separately and nothing compares the two. If the "from" date is later than the "to" date, the lower bound is at or past the upper one, so the period matches no document. The user just sees no hits for that criterion, although it is clear which period was meant.

With GewijzigdVan "31122021" and GewijzigdTot "01032021", the present lines ask for changes from 31 December 2021 onwards and before 2 March 2021, and the description reads "gewijzigd tussen 31-12-2021 en 01-03-2021". With the new lines the bounds become 1 March 2021 and the start of 1 January 2022, and the description reads "gewijzigd tussen 01-03-2021 en 31-12-2021". With "01032021" and "31122021" in the right order, nothing is swapped and the bounds and text are what they are today.

I put the dates in order once, in two local strings, and let both the bounds and the description read those. Swapping only the day numbers would correct the statement but leave the status bar showing the reversed range. Comparing the texts themselves would be wrong, because "ddmmyyyy" does not sort chronologically, so I compare the results of Dag. The criteria arrive through a pointer to const, so what the user typed in the search stays as it is. Raising an error would be the alternative, but the two dates already say which period is wanted.

Dag gives 0 for a date that is empty or not valid, so I swap only when both results are nonzero; otherwise a single "from" date could turn into a "to" date. Equal dates also stay as they are and still cover that one day. The swap happens before any date is bound, so the lower bound still comes before the upper one in parameters and matches the first "?" of the period. A test should pin down both bound values and the description for a reversed pair, and check that a lone "from" date remains a lower bound. It still has to be checked whether the dialog handles the order of the dates itself; if it does, the swap is harmless.

@@ -183,13 +183,21 @@
             criteria.push_back(SqlEqInt("HlvUitSchatVelden.AangifteStatus", z.AangifteStatus));
         criteria.push_back(SqlEqStrParam("HlvUitSchatVelden.AangifteMedium", z.AangifteMedium, parameters));
         criteria.push_back(SqlZoekParam("HlvDocumenten.Bestandsnaam", z.Bestandsnaam, parameters));
+        // Two valid dates typed in reverse order are put in order of time; as typed, no document
+        // could meet both bounds. A date that is missing or not valid (day 0) leaves the other on
+        // its own side. The description below uses the same two texts, so that it names the period
+        // that is searched.
+        std::string gewijzigdVan = z.GewijzigdVan;
+        std::string gewijzigdTot = z.GewijzigdTot;
+        if (const double van = Dag(gewijzigdVan), tot = Dag(gewijzigdTot); van != 0 && tot != 0 && van > tot)
+            gewijzigdVan.swap(gewijzigdTot);
         // The whole "to" day counts: the range ends before the start of the next day.
         std::vector<std::string> periode;
-        if (const double van = Dag(z.GewijzigdVan); van != 0) {
+        if (const double van = Dag(gewijzigdVan); van != 0) {
             periode.push_back("(HlvDocumenten.DatumMutatie >= ?)");
             parameters.push_back(ado::Value::DatumTijd(van));
         }
-        if (const double tot = Dag(z.GewijzigdTot); tot != 0) {
+        if (const double tot = Dag(gewijzigdTot); tot != 0) {
             periode.push_back("(HlvDocumenten.DatumMutatie < ?)");
             // With "31122021" as last day the bound is the start of 1 January 2022, so a change at
             // 23:59 on the 31st still counts.
@@ -218,7 +226,7 @@
             voeg("bedrijfsnaam=" + z.Bedrijfsnaam);
         if (!z.FiNummer.empty())
             voeg("finummer=" + z.FiNummer);
-        const std::string van = DatumVoorMelding(z.GewijzigdVan), tot = DatumVoorMelding(z.GewijzigdTot);
+        const std::string van = DatumVoorMelding(gewijzigdVan), tot = DatumVoorMelding(gewijzigdTot);
         if (!van.empty() && !tot.empty())
             voeg("gewijzigd tussen " + van + " en " + tot);
         else if (!van.empty())
